A walk over a "key: value" file takes a single prefix, so a caller that needs two unrelated keys, such as MemFree and SwapFree, must walk the file twice or select all lines and filter in its own callback. Let the prefix argument of iterate, iterate_raw and keyvalue also hold several prefixes separated by newlines. A line that begins with any of them is selected, once, in file order. Indentation before a prefix in such a list and empty entries are ignored. A prefix without a newline, null and "" must behave as they do today.

The walk struct keeps one const char pointer, prefix, and its wants() answers a single question: is the pointer null, or does the line start with that text? A caller interested in two keys without a common beginning therefore has two poor choices. It can walk the file once per key, or it can pass null and repeat the filtering inside its callback. For the files under /proc the first choice also means that the two numbers come from two different reads, so they may not belong to the same moment.

The signatures of iterate, iterate_raw and keyvalue are public and C-compatible, and nothing outside this source should have to change. The new ability therefore has to travel in the prefix text itself, which requires a separator that no working caller can be using already. Printable characters such as "|" or "," are out, because a key may contain them and today they are compared literally.

A newline is free. The reader used by iterate delivers lines without their newline, so a prefix containing one fails at the first check in take(). In iterate_raw the buffer filled by fgets_unlocked still ends in a newline at that first check. With the prefix "a\n" and the line "a\n", the first wants(key) is even true. Then cut_space removes the newline, the second wants(key) compares "a" with "a\n", and the line is skipped. So a prefix with a newline selects nothing today in either function, and giving it a meaning takes nothing from anyone.

Take the prefix "MemFree\nSwapFree" and a file with the lines "MemFree: 1024 kB" and "SwapFree: 512 kB". Under the present lines, the first line agrees for seven characters, then ":" meets the newline and starts_with is false. The second line already fails at "S" against "M". The callback is never called. Under the new lines, the first line matches the first entry and the second line matches the second entry, so the callback receives "MemFree" with "1024 kB" and then "SwapFree" with "512 kB".

I put the matching into a small class, prefix_list, that walk holds in place of the raw pointer. Its constructor turns null into "" and looks for a newline once per walk. A text without a newline goes straight to starts_with, exactly the comparison made now, and starts_with with "" is true for every line, so null and "" keep selecting everything. A caller such as the benchmark, which passes "Counter 200", pays only for one strchr per walk and one test of a bool per check.

The alternative would be to split the text into an array when the walk begins. That needs either an allocation, which brings a new failure that a void function cannot report, or a fixed maximum number of entries, which would be an arbitrary limit to explain. Scanning the text again for each line costs a little more for a long list, but the lists I expect hold a handful of short keys. Scanning in place also leaves the caller's text unmodified, which it has to be, since it is const and often a literal.

Within a list, white space before an entry is passed over with skip_space. The key in take() has already had its leading white space skipped, so an entry that began with a blank could never match, and ignoring the blank allows an indented multi-line literal. Because a newline is itself white space, the same call also steps over the separator and over empty entries. This matters for "MemFree\n": if the empty entry after the newline counted as "", a stray trailing newline would silently select the whole file. A list of nothing but newlines selects nothing, as it does now.

White space after an entry is kept as part of it. A single prefix can end in a blank today to tell "Counter 20 " from "Counter 200", and a list should be able to express the same. It also means that an entry "a " does not select a line consisting of just "a" and trailing blanks: the first check passes, cut_space shortens the key, and the second check rejects it. That is how a single prefix behaves as well, so take() must keep both of its checks, each of them now asking the list.

The comparison for list entries cannot use starts_with, because that runs to the NUL and would compare the newline too. It needs its own loop that stops at a newline or at the NUL. If the line is shorter than the entry, the line's NUL differs from the entry's character and the loop returns false before it reads further, so there is no overrun.

Overlapping entries do no harm. With "Mem\nMemFree", select() returns at the first match and take() calls the callback at most once per line, so "MemFree: 1024 kB" is delivered a single time. The order of the entries carries no preference, however. The number callbacks, which share store_number, end the walk at the first selected line of the file, whichever entry selected it. Someone might expect the first entry to win, so I want this stated in the comment on store_number. For keyvalue the rows follow the file too, and since keys are dropped, the comment there should say that a row does not tell which prefix selected it.

One rule becomes a little more prominent with lists. A selected line with neither a mark nor a blank makes take() return false, which ends the walk. With "a\nb" and a line that is only "b", the walk stops there, even if an "a" line would follow. That is the same treatment such a line gets with the single prefix "b", and I do not want a list to follow a different rule from a single prefix.

Tests should pin down both groups of behaviour, through iterate as well as iterate_raw because their raw lines differ in the trailing newline. For lists: two unrelated keys in file order, overlapping entries delivering a line once, an indented entry, "MemFree\n" selecting only the MemFree lines, and "\n" selecting nothing. For the unchanged cases: null and "" selecting everything, a prefix longer than the key such as "MemFree: 1", and a single prefix " MemFree" with a leading blank, which still selects nothing because it is not a list.

@@ -1,4 +1,12 @@
 // Files of "key: value" lines.
+//
+// A prefix selects the lines that begin with it; null and "" select all. It may also be a list, with a newline between
+// its prefixes:
+//
+//   iterate("/proc/meminfo", "MemFree\nSwapFree", callback, context);
+//
+// A list selects the lines that begin with any of its prefixes, each line once and in the order of the file. White
+// space before a prefix of a list and empty prefixes are passed over; white space after a prefix belongs to it.
 #include <devfacts/core.h>
 
 #include <cstdio>
@@ -22,22 +30,62 @@
   return line;
 }
 
+// The prefixes that select lines: a single one, compared as it is, or a list if the text has a newline. A line never
+// has a newline before its end, so no single prefix can need one.
+class prefix_list {
+ public:
+  // The text is not copied. Null is like "".
+  explicit prefix_list(const char *text)
+      : text_(text != nullptr ? text : ""), is_list_(std::strchr(text_, '\n') != nullptr) {}
+
+  // True if the line begins with one of the prefixes. The line has no white space at its start.
+  bool select(const char *line) const {
+    if (!is_list_) return starts_with(line, text_);
+    // A newline is white space, so this passes over empty prefixes, too: they do not select all lines.
+    const char *prefix = skip_space(text_);
+    while (*prefix != '\0') {
+      if (matches(line, prefix)) return true;
+      prefix = skip_space(find_end(prefix));
+    }
+    return false;
+  }
+
+ private:
+  static bool is_end(char c) { return c == '\0' || c == '\n'; }
+
+  // As starts_with(), but the prefix ends at a newline, too.
+  static bool matches(const char *line, const char *prefix) {
+    for (; !is_end(*prefix); ++prefix, ++line) {
+      if (*line != *prefix) return false;
+    }
+    return true;
+  }
+
+  // The newline or NUL after a prefix of the list.
+  static const char *find_end(const char *prefix) {
+    while (!is_end(*prefix)) ++prefix;
+    return prefix;
+  }
+
+  const char *text_;
+  bool is_list_;
+};
+
 // What a walk wants of each line.
 struct walk {
-  const char *prefix;
+  prefix_list prefixes;
   iterate_callback callback;
   void *context;
-
-  bool wants(const char *line) const { return prefix == nullptr || starts_with(line, prefix); }
 
   // Splits the line and hands it to the callback; false ends the walk.
   bool take(char *line) const {
     char *key = skip_space(line);
-    if (!wants(key)) return true;
+    if (!prefixes.select(key)) return true;
     char *separator = find_mark(key);
     const bool has_mark = *separator != '\0';
     cut_space(key, separator + std::strlen(separator));
-    if (*key == '\0' || !wants(key)) return true;
+    // The cut may have taken white space that a prefix ends with.
+    if (*key == '\0' || !prefixes.select(key)) return true;
     if (!has_mark) separator = std::strchr(key, ' ');
     if (separator == nullptr) return false;
     *separator = '\0';
@@ -46,7 +94,8 @@
   }
 };
 
-// Stores the number of a selected line and ends the walk.
+// Stores the number of a selected line and ends the walk. With a list of prefixes this is the first line of the file
+// that begins with any of them: their order in the list gives no preference.
 template <class Number>
 int store_number(void *context, const char *value) {
   auto *slot = static_cast<first_match_u32 *>(context);
@@ -84,7 +133,7 @@
 void iterate_raw(FILE *stream, const char *prefix, iterate_callback callback, void *context) {
   if (callback == nullptr || stream == nullptr) return;
   std::rewind(stream);
-  const walk lines{prefix, callback, context};
+  const walk lines{prefix_list(prefix), callback, context};
   char line[line_size];
   // No other thread uses the stream, so no lock for each line is needed.
   while (feof_unlocked(stream) == 0 && fgets_unlocked(line, line_size, stream) != nullptr && lines.take(line)) {
@@ -94,7 +143,7 @@
 void iterate(const char *path, const char *prefix, iterate_callback callback, void *context) {
   line_reader file(path, line_size - 1);
   if (callback == nullptr) return;
-  const walk lines{prefix, callback, context};
+  const walk lines{prefix_list(prefix), callback, context};
   while (char *line = file.next()) {
     if (!lines.take(line)) return;
   }
@@ -115,6 +164,8 @@
   return 1;
 }
 
+// With a list of prefixes the rows are in the order of the file, not of the list. The keys are dropped, so a row does
+// not tell which prefix selected it: a caller that has to know uses iterate().
 void keyvalue(const char *path, const char *prefix, keyval_list *list) {
   if (list == nullptr) return;
   list->count = 0;
